The damaged-stream cases for the HUS decompressor pin only the error message, and each table fault sits in the stream's first block. They say nothing of the output left behind when decoding fails after good data, although a failed decode should leave exactly the completed 1024-byte windows. Please cover table faults that follow intact blocks, streams cut at any byte, and length limits that lie one byte short around window edges. Check the remaining bytes as well as their count. Invalid symbol and distance codes also need cases beside the code-length ones.

The damaged-stream test ends in one comparison, `QCOMPARE(failure(stream), message)`. That pins the text of the error and nothing else. A decoder that throws the right message but leaves half a window of stray bytes in the output still passes this test.

The output after an error is part of the contract. The decompressor's header says that output counts as written one window of 1024 bytes at a time, and that after an error it holds exactly the windows completed before it. The limit test is the place that pins this with fixed numbers, and it compares only `output.size()` with `writtenBeforeError`, so wrong bytes of the right count get through.

The second weakness is where the damage sits. The hand-made streams begin with their damaged block, so no complete window exists when the error comes. The correct leftover is then always empty, and checking it there alone would prove little. The interesting case is a fault that arrives after a window has been completed and another one has been started.

I therefore want something intact to put in front of every damaged table. The existing `constantTables` writes a block whose symbols take no bits, and two more 5-bit zeros make the distance alphabet constant too. Such a block takes 16 + 5 + 5 + 9 + 9 + 5 + 5 = 54 bits. Four of them take 216 bits, which is 27 whole bytes, so a damaged stream can be appended as bytes and is still read from its first bit.

The alternative is to give each hand-made stream a parameter that writes the good block into the same `HusBitWriter`. That would touch all the existing rows and make them harder to read. With a byte-aligned prefix the rows stay as they are, and a second test can share them. To share them I let the table rows live in a static member, `addDamagedTables`, which both data functions call. The rows made from a cut literal stream stay with `damagedStreams_data`, because they may decode part of their own data and have no simple fixed leftover.

The prefix lengths should surround a window edge. With 255 symbols per block the prefix decodes to 1020 bytes, and nothing may remain. With 256 it decodes to exactly 1024, and the full window must remain. With 257 it decodes to 1028, and with 600 to 2400, so 1024 and 2048 bytes must remain.

As an example, take the stream whose first table has a code length of 17. Today it is decoded alone, and the check is only that the message names `charBuffer[0]`. Behind four blocks of 257 symbols, the same message is expected, and the output must equal 1024 letters `A`. If the four bytes of the unfinished window leaked out, the comparison of the output would fail, while a check of the message alone would accept them.

The limit test gets cases at the edges. An output of 1025 bytes against a limit of 1024 must leave the first window, because that window is within the limit and only the last byte crosses it. An output of 1024 against 1023 must leave nothing, because the crossing is found as the first window completes. An output of 2048 against 2047 must leave 1024 bytes. In each case I also compare the leftover with the start of `noisyBytes(outputLength)`. For 1025 against 1024, this means the first 1024 source bytes and not merely some 1024 bytes.

The table faults also lean towards the first alphabet. An invalid code can equally arise in the 511-symbol alphabet or in the distances. For the symbols, a constant code-length symbol 3 stands for length 1, so a count of three gives three one-bit codes. Their code space is 3 × 32768 = 98304, which is the number the existing oversubscribed message carries. A count of one gives only half of the code space, so the code is incomplete. For the distances, the length lists `{17, 1}`, `{1, 1, 1}` and `{1, 2}` can follow `constantTables`. All of these messages name `initTrees`, which probably serves all three alphabets, so I expect the same texts.

Cut streams deserve their own test, because a cut can fall in a table, inside a code, or between blocks. For every proper prefix of a valid stream I expect the message about the unexpected end. I also expect a whole number of windows, and bytes that are a prefix of the complete output. A longer piece of input must also never leave less output than a shorter one.

Those properties alone would accept a decoder that always leaves nothing. After the loop I therefore require that the longest cut, with just one byte missing, leaves all the completed windows of the complete output. For 2100 literals that is 2048 bytes. The missing byte can take only the last few symbols with it, and 2100 is far enough above 2048 for this not to matter. Besides the literals I use the stream with every feature, and one with blocks of 97 symbols, so that cuts also fall in later tables.

The comparison with the reference decoder already runs over every flipped bit of the feature stream. Putting the constant prefix before those same streams is a cheap extension. It makes both decoders meet each fault with a window already completed. Four blocks of 300 symbols give 1200 bytes, so one window is finished and 176 bytes are pending when the flipped stream begins. No fixed expectation is needed there, as the two decoders only have to agree.

Nothing in the decompressor has to change for this, and all present checks stay. The new cases should pass as it stands, provided it keeps the window rule that its header states. The extra decodes cost some time, mainly the cuts of the literal stream and the second pass over the flipped bits, but each stream expands to little data. I think that is acceptable for pinning what a reader finds in its buffer after a damaged file.

@@ -69,6 +69,29 @@
     out.putBits(5, 0);
     out.putBits(9, 0);
     out.putBits(9, quint32(symbol));
+}
+
+// Intact data to put before any stream: blocks of the constant 'A', each of
+// blockSymbols literals. A block takes 54 bits, so four of them end on a byte
+// boundary and the stream after them is read from its first bit.
+constexpr int kPrefixBlocks = 4;
+
+QByteArray constantPrefix(int blockSymbols)
+{
+    HusBitWriter out;
+    for (int block = 0; block < kPrefixBlocks; ++block) {
+        constantTables(out, blockSymbols, 'A');
+        out.putBits(5, 0);
+        out.putBits(5, 0);
+    }
+    return out.finish();
+}
+
+// How many of the decoded bytes an error leaves in the output: those of the
+// completed 1024-byte windows.
+int completedWindows(int decodedBytes)
+{
+    return decodedBytes - decodedBytes % 1024;
 }
 
 // What a decoder makes of a stream: its output (after an error, what it
@@ -160,8 +183,15 @@
     void expectedLengthStopsAtTheCrossingFlush();
     void damagedStreams_data();
     void damagedStreams();
+    void damageAfterIntactBlocks_data();
+    void damageAfterIntactBlocks();
+    void cutStreamsKeepCompletedWindows_data();
+    void cutStreamsKeepCompletedWindows();
     void agreesWithReference_data();
     void agreesWithReference();
+
+private:
+    static void addDamagedTables();
 };
 
 void TestHusDecompressor::roundTrip_data()
@@ -256,6 +286,9 @@
     QTest::addColumn<int>("writtenBeforeError");
     QTest::newRow("101 bytes against 100") << 101 << 100 << 0;
     QTest::newRow("second window crosses the limit") << 2000 << 1500 << 1024;
+    QTest::newRow("one byte after a window that just fits") << 1025 << 1024 << 1024;
+    QTest::newRow("one full window is a byte too long") << 1024 << 1023 << 0;
+    QTest::newRow("two full windows are a byte too long") << 2048 << 2047 << 1024;
 }
 
 void TestHusDecompressor::expectedLengthStopsAtTheCrossingFlush()
@@ -274,6 +307,7 @@
                  QStringLiteral("HusDecompressor: decompressed output exceeds expected length %1").arg(expectedLength));
     }
     QCOMPARE(output.size(), writtenBeforeError);
+    QCOMPARE(output, noisyBytes(outputLength).left(writtenBeforeError));
 }
 
 void TestHusDecompressor::damagedStreams_data()
@@ -285,7 +319,13 @@
     QTest::newRow("empty input") << QByteArray() << "Unexpected end of compressed data";
     QTest::newRow("section cut in half") << valid.left(valid.size() / 2) << "Unexpected end of compressed data";
     QTest::newRow("last byte missing") << valid.chopped(1) << "Unexpected end of compressed data";
-
+    addDamagedTables();
+}
+
+// Rows of a stream and its error message. Each stream goes wrong in its first
+// block, before that block gives any output.
+void TestHusDecompressor::addDamagedTables()
+{
     {
         HusBitWriter out;
         out.putBits(16, 1);
@@ -327,6 +367,48 @@
             out.putBits(3, 4);
         QTest::newRow("16 distance codes")
             << out.finish() << "HusDecompressor: ucharBuffer[15] out of bounds (limit 15) in loadBuffers";
+    }
+    {
+        // The constant code-length symbol 3 stands for length 1: three
+        // symbols with one-bit codes.
+        HusBitWriter out;
+        out.putBits(16, 1);
+        out.putBits(5, 0);
+        out.putBits(5, 3);
+        out.putBits(9, 3);
+        QTest::newRow("oversubscribed symbol code")
+            << out.finish() << "HusDecompressor: Huffman tree oversubscribed (code space 98304 > 65536) in initTrees";
+    }
+    {
+        // The same with a single one-bit code.
+        HusBitWriter out;
+        out.putBits(16, 1);
+        out.putBits(5, 0);
+        out.putBits(5, 3);
+        out.putBits(9, 1);
+        QTest::newRow("incomplete symbol code")
+            << out.finish() << "HusDecompressor: Huffman tree not full (code space check failed) in initTrees";
+    }
+    {
+        HusBitWriter out;
+        constantTables(out, 1, 65);
+        HusEncoder::writeShortLengths(out, {17, 1}, 5, -1);
+        QTest::newRow("distance code length 17")
+            << out.finish() << "HusDecompressor: code length 17 at charBuffer[0] exceeds 16 in initTrees";
+    }
+    {
+        HusBitWriter out;
+        constantTables(out, 1, 65);
+        HusEncoder::writeShortLengths(out, {1, 1, 1}, 5, -1);
+        QTest::newRow("oversubscribed distance code")
+            << out.finish() << "HusDecompressor: Huffman tree oversubscribed (code space 98304 > 65536) in initTrees";
+    }
+    {
+        HusBitWriter out;
+        constantTables(out, 1, 65);
+        HusEncoder::writeShortLengths(out, {1, 2}, 5, -1);
+        QTest::newRow("incomplete distance code")
+            << out.finish() << "HusDecompressor: Huffman tree not full (code space check failed) in initTrees";
     }
     {
         // Code-length symbols 2 and 3 get one bit each; then a run of 512
@@ -369,6 +451,52 @@
     QCOMPARE(failure(stream), message);
 }
 
+void TestHusDecompressor::damageAfterIntactBlocks_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("nothing after the blocks") << QByteArray() << "Unexpected end of compressed data";
+    addDamagedTables();
+}
+
+void TestHusDecompressor::damageAfterIntactBlocks()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, message);
+    // Just below, at and just above one window of output, and beyond two.
+    for (int blockSymbols : {255, 256, 257, 600}) {
+        const Outcome outcome = decode<HusDecompressor>(constantPrefix(blockSymbols) + stream, 0);
+        QCOMPARE(outcome.error, message);
+        QCOMPARE(outcome.output, QByteArray(completedWindows(kPrefixBlocks * blockSymbols), 'A'));
+    }
+}
+
+void TestHusDecompressor::cutStreamsKeepCompletedWindows_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::newRow("every feature") << featureStream();
+    QTest::newRow("one block of literals") << HusEncoder::encode(literals(noisyBytes(2100)));
+    QTest::newRow("blocks of 97 symbols") << HusEncoder::encode(literals(noisyBytes(1500)), 97);
+}
+
+void TestHusDecompressor::cutStreamsKeepCompletedWindows()
+{
+    QFETCH(QByteArray, stream);
+    const QByteArray whole = HusDecompressor::decompressHusSection(stream, int(stream.size()), 0);
+    int kept = 0;
+    for (qsizetype length = 0; length < stream.size(); ++length) {
+        const Outcome outcome = decode<HusDecompressor>(stream.left(length), 0);
+        QCOMPARE(outcome.error, QStringLiteral("Unexpected end of compressed data"));
+        const int written = int(outcome.output.size());
+        QCOMPARE(written, completedWindows(written));
+        QVERIFY(whole.startsWith(outcome.output));
+        QVERIFY(written >= kept);
+        kept = written;
+    }
+    // The last byte holds only the last few symbols.
+    QCOMPARE(kept, completedWindows(int(whole.size())));
+}
+
 void TestHusDecompressor::agreesWithReference_data()
 {
     QTest::addColumn<QList<QByteArray>>("streams");
@@ -401,6 +529,11 @@
     }
     QTest::newRow("every bit flipped in turn") << flipped << 0;
     QTest::newRow("every bit flipped in turn, with a limit") << flipped << 2000;
+    // The same damage with a window completed and another one begun.
+    QList<QByteArray> flippedLater;
+    for (const QByteArray &damaged : flipped)
+        flippedLater << constantPrefix(300) + damaged;
+    QTest::newRow("every bit flipped in turn, after intact blocks") << flippedLater << 0;
 
     // Random bytes: mostly early table errors, sometimes a long constant run.
     QList<QByteArray> noise;
